The tab shape tests pin what must stay unpainted only for single samples. The triangular check covers TriangularNorth alone. The one-tab QTabWidget check never marks its tab as selected or alone, although a real lone tab is both. The refused-option check tries a plain QStyleOption and a version 0 tab. A regression for another shape, option class or version would slip through. Please cover these edge cases, and also pin across positions, selection and direction that, of the rounded tabs, only north ones get a gradient body. Existing checks must stay as strict as they are.

The tests I want to strengthen are the negative ones, where the style must leave out the body or paint nothing at all. Each of them takes one sample and lets it stand for a whole family. That is weak for negative checks in particular, because an outline that is wrong shows up as a mismatch, while a missing refusal only shows up if somebody tries the exact input that should have been refused.

The triangular test is the clearest example. Its comment speaks of triangular shapes in general, but the code sets tab.shape to QTabBar::TriangularNorth and paints once. If the style started to treat TriangularWest like a rounded tab and drew a light line along it, the loop over device.ops() would never see that line. Running the same three checks over the four triangular shapes, both unselected and selected, makes the test match its comment.

The one-tab case has a subtler gap. The test adds one page to a QTabWidget, paints the fixture's tab with the inner bar as the widget, and expects an empty device. Nothing in those lines marks the tab as selected or gives it the position OnlyOneTab. In Qt the only enabled tab of a tab widget is normally the current one, so the option that reaches the style in a program has State_Selected and OnlyOneTab. That is the combination that matters to a user, so it belongs in the test.

The same test also goes only from one tab to two. The opposite step, from two tabs back to one, is just as ordinary, and it would catch a style that remembered an earlier answer instead of looking at the current count. Calling removeTab(1) after the second paint and expecting an empty device again covers it.

The stand-alone bars need the matching positive case. If the style refused every tab whose position is OnlyOneTab, the extended QTabWidget check would pass for the wrong reason. Painting a selected OnlyOneTab tab for the stand-alone bar, for the bar inside an ordinary QWidget and for a null widget, and expecting a body each time, separates the two conditions.

The refused-option test hands two options to one painter: a plain QStyleOption and the tab with version set to 0. Both are good cases, but they are the easy ends. An option of another concrete class is refused because of its type, and QStyleOptionTabWidgetFrame is the most tempting one to confuse with a tab. I add it together with QStyleOptionButton. I create real objects of those classes rather than changing tab.type, because code that trusts the type field may copy the option as the class it names, and a false type would make that copy invalid.

For the version, the boundary is the interesting value. qstyleoption_cast accepts an option whose version is at least the version of the class. Version 0 is refused, but so is QStyleOptionTab::Version - 1, and that value is what an outdated caller would really carry wherever the class version is greater than 1. Where the class version is 1, both inputs are 0 and the second one is merely a repetition.

Take a west tab of 20 by 80 whose version is QStyleOptionTab::Version - 1. With the present lines this input is never tried, so a style that read such an option anyway would still pass. With the new lines the device must be empty for it. The same tab is then painted at QStyleOptionTab::Version and must leave at least one op, so an accidentally empty setup cannot satisfy the test. At Version + 1 it must leave the same number of ops, which pins the accepting side of the comparison.

As a second example, take TriangularSouth. At present it is not painted in the triangular test at all. With the new lines it is painted on an 80 by 20 rect, once unselected and once selected. Both times bodyGradient() must return null, no op may carry the darker1 pen, and no line may be light. If one of these fails, the message gives the shape, so a failure in a loop can still be traced to its input.

The body rule gets a test of its own. It goes through the four rounded shapes, four positions, both directions, and the selected and unselected states. It expects bodyGradient() to be non-null exactly when the shape is RoundedNorth. Writing it as one equivalence lets north act as the control for the other three sides: a helper that stopped finding gradients would fail on north instead of silently passing everywhere. Every combination must also leave something on the device, so a missing body cannot simply mean a missing tab.

I considered writing expected outlines for all those combinations. I decided against it, because the coordinates for OnlyOneTab, for instance, cannot be derived from the checks here, and guessing them would pin my assumptions rather than the style. Presence and absence follow from the stated rules, so I stay with those. In the triangular case I also leave open what the generic painting puts on the device, and only demand that none of this look's own marks appear.

Some support in the fixture is needed. The paint helper is tied to the member tab, so the refused-option test opens its own painter. A helper that takes any QStyleOption can clear the device and paint, and paint can forward to it with tab, so its callers keep the behaviour they have. This also improves the old check a little: each refused option gets its own painting and its own assertion, so a failure tells which one was accepted.

The loops also need a rect that suits the shape, since vertical tabs are tall. A small helper sets the shape and the rect together: 20 by 80 for west and east, and 80 by 20 for the others, with y 2 for the north shapes and y 0 for the south ones. The shape lists sit next to the helpers for lines and points as plain constant arrays, so a loop and its intent are readable at a glance.

The plain option and version 0 keep their assertions, and so do the existing single-tab and two-tab paintings. Only the tests change, so the style is untouched. The cases rest on the rules that the comments here state and on how qstyleoption_cast compares type and version. The one inference I make is that the style decides about a lone tab from the widget and not from the position, which is probably so given that a lone stand-alone bar is meant to be painted. The case for stand-alone bars makes that rule explicit.

@@ -1,5 +1,6 @@
 // Tab shapes in the four rounded orientations: outlines line by line, gradient bodies, neighbours of the
-// selected tab, right-to-left bars, and the tab widget with one tab.
+// selected tab, right-to-left bars, the tab widget with one tab, and what must stay without a body or
+// unpainted altogether.
 
 #include "style2host.h"
 #include "support/recordingpaintdevice.h"
@@ -40,6 +41,14 @@
 Mark point(const QColor& color, int a, int b) {
     return {PaintOp::Point, QLineF(a, b, a, b), color};
 }
+
+// The inputs that the tests of missing bodies and refused options go through.
+const QTabBar::Shape roundedShapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
+                                        QTabBar::RoundedEast};
+const QTabBar::Shape triangularShapes[] = {QTabBar::TriangularNorth, QTabBar::TriangularSouth,
+                                           QTabBar::TriangularWest, QTabBar::TriangularEast};
+const QStyleOptionTab::TabPosition tabPositions[] = {QStyleOptionTab::Beginning, QStyleOptionTab::Middle,
+                                                     QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab};
 
 class Style2TabShape : public ::testing::Test {
 protected:
@@ -60,10 +69,20 @@
 
     // Clears the device first so its ops hold only this call; the painter ends when the function
     // returns.
-    void paint(const QWidget* widget = nullptr) {
+    void paintOption(const QStyleOption& option, const QWidget* widget = nullptr) {
         device.clear();
         QPainter painter(&device);
-        host.style().drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, widget);
+        host.style().drawControl(QStyle::CE_TabBarTabShape, &option, &painter, widget);
+    }
+    // The same for the fixture's tab.
+    void paint(const QWidget* widget = nullptr) { paintOption(tab, widget); }
+
+    // Gives the tab that shape and a rect to suit it: tall for west and east, wide for the others.
+    void turnTo(QTabBar::Shape shape) {
+        const bool north = shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+        const bool south = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+        tab.shape = shape;
+        tab.rect = north || south ? QRect(0, north ? 2 : 0, 80, 20) : QRect(0, 0, 20, 80);
     }
 
     // The outline: every line and point painted, in order, against the expected ones.
@@ -248,6 +267,31 @@
                    point(shadow, 78, 16), line(dark, 78, 15, 78, 2)});
 }
 
+TEST_F(Style2TabShape, OnlyNorthTabsGetABody) {
+    // Neither the position, the direction nor the selection gives a body to a tab on another side.
+    // Each tab still paints something, so a missing body is not just a missing tab.
+    for (QTabBar::Shape shape : roundedShapes) {
+        turnTo(shape);
+        for (QStyleOptionTab::TabPosition position : tabPositions) {
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                for (bool selected : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shape " << int(shape) << ", position " << int(position)
+                                 << ", direction " << int(direction) << ", selected " << selected);
+                    tab.position = position;
+                    tab.direction = direction;
+                    tab.state = QStyle::State_Enabled;
+                    if (selected)
+                        tab.state |= QStyle::State_Selected;
+                    paint();
+                    EXPECT_FALSE(device.isEmpty());
+                    EXPECT_EQ(bodyGradient() != nullptr, shape == QTabBar::RoundedNorth);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Style2TabShape, SouthSelectedWipesItsTopRows) {
     tab.shape = QTabBar::RoundedSouth;
     tab.rect = QRect(0, 0, 80, 20);
@@ -340,12 +384,20 @@
 TEST_F(Style2TabShape, TriangularTabGetsOnlyTheGenericPainting) {
     // Triangular shapes get only generic painting: no gradient body, no darker1 pen and no light
     // lines.
-    tab.shape = QTabBar::TriangularNorth;
-    paint();
-    EXPECT_EQ(bodyGradient(), nullptr);
-    for (const PaintOp& op : device.ops()) {
-        EXPECT_NE(op.pen.color(), style2::darker1());
-        EXPECT_FALSE(op.kind == PaintOp::Line && op.pen.color() == light);
+    for (QTabBar::Shape shape : triangularShapes) {
+        turnTo(shape);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", selected " << selected);
+            tab.state = QStyle::State_Enabled;
+            if (selected)
+                tab.state |= QStyle::State_Selected;
+            paint();
+            EXPECT_EQ(bodyGradient(), nullptr);
+            for (const PaintOp& op : device.ops()) {
+                EXPECT_NE(op.pen.color(), style2::darker1());
+                EXPECT_FALSE(op.kind == PaintOp::Line && op.pen.color() == light);
+            }
+        }
     }
 }
 
@@ -361,9 +413,22 @@
     paint(bar);
     EXPECT_TRUE(device.isEmpty());
 
+    // The only tab of a real widget is selected and has the position of a lone tab.
+    const QStyleOptionTab middle = tab;
+    tab.state |= QStyle::State_Selected;
+    tab.position = QStyleOptionTab::OnlyOneTab;
+    paint(bar);
+    EXPECT_TRUE(device.isEmpty());
+    tab = middle;
+
     tabs.addTab(new QWidget, QStringLiteral("second"));
     paint(bar);
     EXPECT_NE(bodyGradient(), nullptr);
+
+    // Back to one tab, the bar is left unpainted again.
+    tabs.removeTab(1);
+    paint(bar);
+    EXPECT_TRUE(device.isEmpty());
 }
 
 TEST_F(Style2TabShape, StandAloneTabBarAndNullWidgetArePainted) {
@@ -382,20 +447,56 @@
 
     paint(nullptr);
     EXPECT_NE(bodyGradient(), nullptr);
+
+    // A selected lone tab is painted there too: its position alone doesn't suppress it.
+    tab.state |= QStyle::State_Selected;
+    tab.position = QStyleOptionTab::OnlyOneTab;
+    const QWidget* const widgets[] = {&standAlone, inside, nullptr};
+    for (const QWidget* widget : widgets) {
+        paint(widget);
+        EXPECT_NE(bodyGradient(), nullptr);
+    }
 }
 
 TEST_F(Style2TabShape, OtherOptionPaintsNothing) {
     QStyleOption plain;
     plain.rect = tab.rect;
-    // qstyleoption_cast rejects an option whose version is below its class's, so the zero-version
-    // tab is refused like the plain QStyleOption and neither call paints.
-    tab.version = 0;
-    {
-        QPainter painter(&device);
-        host.style().drawControl(QStyle::CE_TabBarTabShape, &plain, &painter, nullptr);
-        host.style().drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, nullptr);
-    }
+    paintOption(plain);
     EXPECT_TRUE(device.isEmpty());
+
+    // Options of other classes are refused by their type, even the frame of a tab widget.
+    QStyleOptionButton button;
+    button.rect = tab.rect;
+    paintOption(button);
+    EXPECT_TRUE(device.isEmpty());
+
+    QStyleOptionTabWidgetFrame frame;
+    frame.rect = tab.rect;
+    paintOption(frame);
+    EXPECT_TRUE(device.isEmpty());
+}
+
+TEST_F(Style2TabShape, OutdatedTabOptionPaintsNothing) {
+    // qstyleoption_cast rejects an option whose version is below its class's, so such a tab is
+    // refused like an option of another class, whichever side it faces.
+    for (QTabBar::Shape shape : roundedShapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+        turnTo(shape);
+        for (int version : {0, QStyleOptionTab::Version - 1}) {
+            tab.version = version;
+            paint();
+            EXPECT_TRUE(device.isEmpty()) << "version " << version;
+        }
+
+        // At the version of its class the same tab is painted, and a later version changes nothing.
+        tab.version = QStyleOptionTab::Version;
+        paint();
+        const auto painted = device.ops().size();
+        EXPECT_GT(painted, 0);
+        tab.version = QStyleOptionTab::Version + 1;
+        paint();
+        EXPECT_EQ(device.ops().size(), painted);
+    }
 }
 
 } // namespace
